The plain creep over bit rows repeats work it has already settled. Whenever a sweep changes any row of a grain, the next sweep looks at every row with open cells again, including rows that are already full and rows that nothing near them has touched. The fill does this for each grain it creeps through, so the repetition adds up. A row should be looked at again only when a row around it has gained cells and it still has open cells left. Marks, rim, changed faces and return value must stay exactly as they are.

CloseRows computes the plain creep as a fixed point. Its Step takes one row, adds the open cells next to reached ones, fills the open runs along x and sets bChanged when the row grew. The outer loop sweeps forward and backward through rows 1 to 16 in y and z until a whole sweep changes nothing. The result is right, but bChanged is a single flag for the whole grain, so the loop knows that something moved and not where.

The cost follows from that. One row gaining one cell triggers a further sweep over all 256 rows, and each row with a non-zero nOpen computes nDilated and nFilledAlongX again. The only row that Step skips is one without open cells at the start. A row whose open cells are all reached still has a non-zero nOpen, so it is recomputed in every later sweep, although it can never change again.

Take a grain whose cells are all open, six neighbours, and one marked padding cell beside the row at y 1 and z 1. Today the first sweep fills each row as it arrives there, so the grain is complete after 256 steps. Since bChanged is set, a second sweep of 256 steps follows and finds nothing, which makes 512 steps. If waiting rows are tracked, each row is stepped once, is full afterwards and is never asked again: 256 steps.

Now put the marked padding cell beside the row at y 16 and z 16. The present forward sweep reaches that row last, so only this row fills. The backward sweep fills the rest and a third sweep confirms it, 768 steps in all. With waiting rows, layers 1 to 15 cost 240 steps without a gain, layer 16 costs 31, and the way down costs one step for each of the 240 remaining rows. That is 511 steps for the same marks.

What I need is a small set of rows, and one word per z layer with one bit per y is enough. It matches the way cells are already packed, std::countr_zero finds the next row, and a row's neighbours in y are shifts of its bit. A queue of row numbers would also work, but it would need a separate flag per row to avoid duplicates, while setting a bit twice is harmless.

CloseRows then keeps two such sets. anLeft holds the rows that still have open cells not reached, and anWaiting holds the rows to look at. Both start as all rows with open cells, because a mark in the padding can touch any of them. When a step fills a row completely, the row leaves anLeft. When a step gains anything, the surrounding rows that are in anLeft wait again.

The row that has just been stepped does not have to wait for itself. nFilledAlongX extends the reached bits through the whole open run in both directions, so after the step no open cell of that row can touch a reached cell of the same row. Only a gain in another row can give it more cells.

Which rows wait again depends on the neighbourhood. With six neighbours a row is touched by the rows directly beside it in y and directly above and below it in z, so at most four rows wait. With 18 or 26 neighbours the diagonal rows count too, which makes eight. This has to agree with the rows that nDilated reads for each neighbourhood, and I will check it against that function, because a missing row there would leave cells unmarked.

The edges of the grain need no special test. Shifting the bit of row 16 gives bit 17, and z - 1 or z + 1 can name layer 0 or 17, but those are padding rows. anRowsWithCells only sets bits for rows 1 to 16 in y and z, so masking with anLeft drops them. The arrays have nPadEdge elements, so both layer indices are valid.

The order of the steps changes, and I have to be sure that the result does not. A step only ever adds cells, and a larger reached set never makes a step add fewer. The loop ends when no row can gain, so it ends at the same smallest closed set whatever the order. I keep the alternation of going up and down through z, because it gathers the gains of one layer before the next layer is looked at. Within a layer I finish the waiting rows before moving on.

It also terminates for a simple reason. A row is put back into anWaiting only after some row gained at least one cell, and a grain has a finite number of open cells. Comparing anWaiting with an empty set is the whole end condition, so the final confirming sweep disappears.

Since CloseRows now knows which rows took cells, it returns them. The masking of anOpen with anReached and the writing in bWriteTaken can then visit just those rows instead of scanning the grain for non-zero ones. New bits in a row always come from nOpen, so each returned row has at least one taken cell after the masking. The nTaken == 0 test in bWriteTaken is therefore no longer needed, provided that its callers pass only rows that hold cells.

The rim needs care at that point. Its candidates are filtered after the closure by whether they touch a reached cell, and that cell may lie in the padding, so a rim row can take its mark even when no row of the grain gained anything. The rows returned by CloseRows are the wrong set for it. I build the rim's set from anRim after the filtering, which keeps a grain with only rim changes returning true and reporting its faces.

The fill calls bCreepGrain once per grain and acts on the returned bool and on abChanged, so both must match today's results along with the marks. Tests should compare the marks, the flags and the return value with a plain voxel-by-voxel closure for 6, 18 and 26 neighbours. The useful cases are a winding tunnel that runs back and forth through the layers, a gap passable only over an edge or a corner, a seed beside the last row, a grain with nothing to take, and one where only the rim changes.

@@ -18,6 +18,19 @@
 constexpr int nRow(int y, int z)
 {
     return y + nPadEdge * z;
+}
+
+// A set of the grain's rows: bit y of element z stands for row (y, z).
+using TRowSet = std::array<uint32_t, size_t(nPadEdge)>;
+
+// The grain's rows (1 to 16 in y and z) that hold any cell of an.
+TRowSet anRowsWithCells(const TRows& an)
+{
+    TRowSet anRows = {};
+    for (int z = 1; z <= 16; ++z)
+        for (int y = 1; y <= 16; ++y)
+            anRows[size_t(z)] |= uint32_t(an[size_t(nRow(y, z))] != 0) << y;
+    return anRows;
 }
 
 // Bits 0 to 23 from 24 bytes that are each 0 or 1 (byte i gives bit i).
@@ -101,57 +114,63 @@
     return nUp | nDown;
 }
 
-// The plain creep (every marked neighbour lets) as a closure over bit rows: sweeps forward
-// and backward through the rows, each row taking its open cells next to reached ones and
-// the open runs joined to them along x, until a sweep changes nothing.
-template <unsigned int nNeighbors> void CloseRows(TRows& anReached, const TRows& anOpen)
-{
-    bool bChanged = true;
+// The plain creep (every marked neighbour lets) as a closure over bit rows: a waiting row
+// takes its open cells next to reached ones and the open runs joined to them along x; when
+// it took any, the rows around it that have open cells left wait again, until no row waits.
+// Returns the rows that took cells.
+template <unsigned int nNeighbors> TRowSet CloseRows(TRows& anReached, const TRows& anOpen)
+{
+    // The rows with open cells not reached yet; at first all of them wait.
+    TRowSet anLeft = anRowsWithCells(anOpen);
+    TRowSet anWaiting = anLeft, anTook = {};
     const auto Step = [&](int y, int z)
     {
         const size_t r = size_t(nRow(y, z));
         const uint32_t nOpen = anOpen[r];
-        if (nOpen == 0)
-            return;
         const uint32_t nOld = anReached[r];
         const uint32_t nNew = nFilledAlongX(nOld | (nOpen & nDilated<nNeighbors>(anReached, y, z)), nOpen);
-        if (nNew != nOld)
-        {
-            anReached[r] = nNew;
-            bChanged = true;
-        }
+        if (nNew == nOld)
+            return;
+        anReached[r] = nNew;
+        const uint32_t nBit = 1u << y;
+        anTook[size_t(z)] |= nBit;
+        if ((nOpen & ~nNew) == 0)
+            anLeft[size_t(z)] &= ~nBit;
+        // The row itself is closed along x: only the rows that touch it can take more. The
+        // padding's rows are never in anLeft.
+        const uint32_t nBeside = nBit << 1 | nBit >> 1;
+        const uint32_t nAcross = nNeighbors == 6 ? nBit : nBit | nBeside;
+        anWaiting[size_t(z)] |= nBeside & anLeft[size_t(z)];
+        anWaiting[size_t(z - 1)] |= nAcross & anLeft[size_t(z - 1)];
+        anWaiting[size_t(z + 1)] |= nAcross & anLeft[size_t(z + 1)];
     };
-    for (int nSweep = 0; bChanged; ++nSweep)
-    {
-        bChanged = false;
-        if (nSweep % 2 == 0)
-        {
-            for (int z = 1; z <= 16; ++z)
-                for (int y = 1; y <= 16; ++y)
-                    Step(y, z);
-        }
-        else
-        {
-            for (int z = 16; z >= 1; --z)
-                for (int y = 16; y >= 1; --y)
-                    Step(y, z);
-        }
-    }
-}
-
-// Writes tMark into the grain's cells of the rows anTaken, in the grain and the pad, and
-// adds the faces they lie on to nFaces. True when any cell was taken.
-bool bWriteTaken(const TRows& anTaken, unsigned char tMark, SPaddedGrain& oPad, unsigned char* ptMark,
-                 uint32_t& nFaces)
+    // Up and down through the layers in turn, each layer until none of its rows waits.
+    for (bool bUp = true; anWaiting != TRowSet{}; bUp = !bUp)
+        for (int i = 1; i <= 16; ++i)
+        {
+            const int z = bUp ? i : 17 - i;
+            while (anWaiting[size_t(z)] != 0)
+            {
+                const int y = std::countr_zero(anWaiting[size_t(z)]);
+                anWaiting[size_t(z)] &= anWaiting[size_t(z)] - 1;
+                Step(y, z);
+            }
+        }
+    return anTook;
+}
+
+// Writes tMark into the cells anTaken of the rows anRows (each holds at least one), in the
+// grain and the pad, and adds the faces they lie on to nFaces. True when any cell was taken.
+bool bWriteTaken(const TRows& anTaken, const TRowSet& anRows, unsigned char tMark, SPaddedGrain& oPad,
+                 unsigned char* ptMark, uint32_t& nFaces)
 {
     bool bAny = false;
     for (int z = 1; z <= 16; ++z)
-        for (int y = 1; y <= 16; ++y)
-        {
+        for (uint32_t nRowsLeft = anRows[size_t(z)]; nRowsLeft != 0; nRowsLeft &= nRowsLeft - 1)
+        {
+            const int y = std::countr_zero(nRowsLeft);
             const size_t r = size_t(nRow(y, z));
             uint32_t nTaken = anTaken[r];
-            if (nTaken == 0)
-                continue;
             bAny = true;
             nFaces |= uint32_t((nTaken & 2u) != 0) | uint32_t((nTaken & 0x10000u) != 0) << 1 |
                       uint32_t(y == 1) << 2 | uint32_t(y == 16) << 3 | uint32_t(z == 1) << 4 |
@@ -187,7 +206,7 @@
                                 oRule.tRimMaxDensity, &anRim);
     else
         MarkedAndOpenRows<false>(oPad, oRule.tMark, oRule.tMaxDensity, anReached, anOpen);
-    CloseRows<nNeighbors>(anReached, anOpen);
+    const TRowSet anTook = CloseRows<nNeighbors>(anReached, anOpen);
     if (bRim)
         for (int z = 1; z <= 16; ++z)
             for (int y = 1; y <= 16; ++y)
@@ -196,13 +215,18 @@
                 if (anRim[r] != 0)
                     anRim[r] &= nDilated<nNeighbors>(anReached, y, z);
             }
-    // Taken: reached and open before.
-    for (size_t r = 0; r < anOpen.size(); ++r)
-        anOpen[r] &= anReached[r];
+    // Taken: reached and open before, in the rows that took cells.
+    for (int z = 1; z <= 16; ++z)
+        for (uint32_t n = anTook[size_t(z)]; n != 0; n &= n - 1)
+        {
+            const size_t r = size_t(nRow(std::countr_zero(n), z));
+            anOpen[r] &= anReached[r];
+        }
     uint32_t nFaces = 0;
-    bool bAny = bWriteTaken(anOpen, oRule.tMark, oPad, ptMark, nFaces);
+    bool bAny = bWriteTaken(anOpen, anTook, oRule.tMark, oPad, ptMark, nFaces);
+    // The rim may change where no row took a cell: a mark in the padding is enough.
     if (bRim)
-        bAny = bWriteTaken(anRim, oRule.tRimMark, oPad, ptMark, nFaces) || bAny;
+        bAny = bWriteTaken(anRim, anRowsWithCells(anRim), oRule.tRimMark, oPad, ptMark, nFaces) || bAny;
     SetChangedFaces(nFaces, nNeighbors, abChanged);
     return bAny;
 }
